The scripts that drive the options popup tests are hard to extend and say little when they stall. Their steps are numbered cases, so putting a step in the middle means renumbering the ones after it. The Back script has to inherit the whole main-menu script just to replace it. A script that runs out of time reports the steps it finished, but not the one it was waiting for. Please make scripts easy to extend, name the awaited step on a time-out, and check the exact order of steps in both program tests. What the scripts do to the program should stay the same.

The two program tests work by putting a scripted application object in place of the normal one. A timer fires every 20 ms, and on each tick the object checks whether the condition of the current step holds. If it does, the step acts and the script moves on. The idea is sound, but the way it is written makes the scripts awkward to change and a stalled one awkward to diagnose.

The steps live in a switch over m_nStep. Each case has the same frame: a condition, some work, a call to Next with a name, and a break. The position of a step is therefore written down as a case number, while its meaning is in the name at the bottom of the case. To insert a step after the help page in the main-menu script, I would have to renumber cases 3 to 11. A missed number would show up only as a compile error for a duplicate label or as a script that hangs.

Step zero is a special case of its own. It sits in HandleMessage as a branch on m_nStep == 0, apart from the others, because both scripts begin by asking for the menu on the home view. The time-out is checked in the same place. So one script is spread over the message handler and the switch, and a reader has to join the two parts to see what happens first.

The class structure has a similar problem. CBackApp derives from CMenuApp, which is both the machinery and the first script. To get a record of its own it overrides TimedOut and Record, and to get steps of its own it overrides Step. BackSeen repeats the bTimedOut and steps members that Seen already has. A third script would have to copy all of this again.

The diagnostic gap follows from the same design. When the tick count passes 1500, TimedOut only sets a flag, and the test prints the steps that completed. Suppose the menu appears, the help row is tapped, and view 18 never shows. The present message is the list "home", "menu shown". To learn what was awaited, the reader has to find the case that follows "menu shown" in the switch and read its condition.

I make a step a small value: a name, a condition and an action. A script is then a vector of such values in the order in which they run, and the order of the list is the only statement of position. The file already includes the functional header, so std::function is the natural type for the condition and the action, and lambdas that capture this keep the existing helpers usable. The bodies of the longer steps can stay as they are.

An alternative is to keep the switch and replace the numbers with an enumeration. That would remove the bare numbers, but the enumeration and the cases would have to be kept in the same order by hand. The runner would also still not know the name of a step before the step has run, which is exactly what the time-out message needs. With a list, the name of the pending step is available at any moment.

The machinery moves into a base class, CScriptApp, which owns the timer, the tick count, the current position and the shared first step. Each script derives from it directly and supplies only its own steps. The base class takes a reference to a ScriptLog, and Seen and BackSeen both derive from that struct. This replaces the two virtual recording functions, and each test still reads its own record after the program has ended.

The script cannot be assembled in the base constructor, because a virtual call there would not reach the derived class. I build it at the first WM_ACTIVATE, where the timer is started anyway. The object is complete by then, since the window that receives the message is made after construction. The home step is inserted at the front at that point, so it goes through the same path as the others.

The order within a tick needs care. At present most steps act first and record their name afterwards, and I keep that: the action runs, then the name is stored, then the position advances. The last steps call Finish themselves before Next. Now the runner calls Finish once the position reaches the end of the list, so no script can forget it. Quitting only asks the program to end, so recording the name just before it instead of just after it makes no difference to what the test sees.

A tick may conceivably still arrive after the script has finished. Today the default case absorbs it. With a vector, an unguarded index would read past the end, so the runner returns at once when the position equals the size. The limit of 1500 ticks and the 20 ms interval stay, which leaves a script about 30 seconds of timer time in total.

With the stalled help page from above, the new message says that the script waited for "help" after "home" and "menu shown". The steps vector still holds only those two names, because the awaited name goes into a separate member. If the stall comes before anything has run, the awaited name is "home" and the list is empty, whereas the present output is just an empty list.

The tests should also pin the order itself. The Back test now checks that there are three steps, which any three names would satisfy, and the main-menu test does not compare its steps with anything. I compare the full lists: twelve names from "home" to "done" in the first test, and "home", "menu shown" and "closed by Back" in the second. If the program ended early without a time-out, for example after "menu shown", the comparison would show at once how far the script came. This replaces the size check with a stricter one.

An exact comparison makes leftover state matter. The Back test clears its record before it starts, but the main-menu test does not clear s_seen. If the test were repeated within one process, the second pass would append to the first pass's steps and entry texts. I clear s_seen at the start in the same way. The other expectations of both tests, on rows, rectangles, colours, views and soft keys, do not need to change, because the actions that collect those values are the same.

@@ -70,8 +70,23 @@
     }
 }
 
+// What a script keeps beyond the program's end: the steps that ran, in order, and the one
+// it still waited for when its time was up.
+struct ScriptLog {
+    std::vector<std::string> steps;
+    std::string awaited;
+    bool bTimedOut { false };
+};
+
+// One step of a script: once its condition holds, its action runs and its name is kept.
+struct ScriptStep {
+    const char* pszName;
+    std::function<bool()> condition;
+    std::function<void()> action;
+};
+
 // What the program showed, kept beyond its end.
-struct Seen {
+struct Seen : ScriptLog {
     std::vector<std::u16string> entryTexts;
     std::vector<bool> entryEnabled;
     std::vector<std::u16string> rowTexts;
@@ -87,8 +102,6 @@
     bool bMenuOffPanelAfterTurn { false };
     int nLandscapeRows { 0 };
     RECT landscapeMenuRect {};
-    bool bTimedOut { false };
-    std::vector<std::string> steps;
     std::map<int32_t, std::u16string> strings;
 };
 Seen s_seen;
@@ -98,9 +111,13 @@
 
 // The application with the program's views (5 and 18 among them) and the soft keys the
 // home view has while idle in sing mode (grab on the left, the menu on the right); a timer
-// walks it through the script one condition after the other.
-class CMenuApp : public CVirekoAppUi {
+// walks it through the steps of a script, one condition after the other.
+class CScriptApp : public CVirekoAppUi {
 public:
+    explicit CScriptApp(ScriptLog& log)
+        : m_log(log)
+    {
+    }
     void AppInit() override
     {
         CVirekoAppUi::AppInit();
@@ -114,21 +131,15 @@
     {
         if (uMsg == WM_ACTIVATE && !m_bStarted) {
             m_bStarted = true;
+            m_script = BuildScript();
+            // Every script begins with the menu asked for on the home view at rest.
+            m_script.insert(m_script.begin(),
+                ScriptStep { "home", [this] { return GetCurrentViewId() == 2 && !IsWakeUpPending(); },
+                    [this] { RightSoftKey(); } });
             SetTimer(GetWindow(), STEP_TIMER, 20, nullptr);
         }
         if (uMsg == WM_TIMER && wParam == STEP_TIMER) {
-            if (++m_nTicks > 1500) {
-                TimedOut();
-                Finish();
-            } else if (m_nStep == 0) {
-                // Every script begins with the menu asked for on the home view at rest.
-                if (GetCurrentViewId() == 2 && !IsWakeUpPending()) {
-                    RightSoftKey();
-                    Next("home");
-                }
-            } else {
-                Step();
-            }
+            Step();
             return 0;
         }
         return CVirekoAppUi::HandleMessage(uMsg, wParam, lParam);
@@ -167,26 +178,57 @@
         return state;
     }
 
-    // Each script writes what it saw into its own record.
-    virtual void TimedOut() { s_seen.bTimedOut = true; }
-    virtual void Record(const char* pszStep) { s_seen.steps.push_back(pszStep); }
-    void Next(const char* pszStep)
-    {
-        Record(pszStep);
-        ++m_nStep;
-    }
+    // The script's steps after the first, which all scripts share.
+    virtual std::vector<ScriptStep> BuildScript() = 0;
+
+    CControl* m_pHidden { nullptr };
+
+private:
     void Finish()
     {
         KillTimer(GetWindow(), STEP_TIMER);
         QuitApplication();
     }
 
-    // The steps after the first, one a tick once its condition holds.
-    virtual void Step()
-    {
-        switch (m_nStep) {
-        case 1:
-            if (MenuAtRest()) {
+    // One tick: the current step runs if its condition holds. The program ends after the
+    // last step, or when the time is up, with the name of the step still waited for.
+    void Step()
+    {
+        if (m_nStep >= m_script.size())
+            return;
+        const ScriptStep& step = m_script[m_nStep];
+        if (++m_nTicks > 1500) {
+            m_log.bTimedOut = true;
+            m_log.awaited = step.pszName;
+            Finish();
+        } else if (step.condition()) {
+            step.action();
+            m_log.steps.push_back(step.pszName);
+            if (++m_nStep == m_script.size())
+                Finish();
+        }
+    }
+
+    ScriptLog& m_log;
+    std::vector<ScriptStep> m_script;
+    bool m_bStarted { false };
+    std::size_t m_nStep { 0 };
+    int m_nTicks { 0 };
+};
+
+// The main menu's choices, then its closing by the soft key and by a turn of the display.
+class CMenuApp : public CScriptApp {
+public:
+    CMenuApp()
+        : CScriptApp(s_seen)
+    {
+    }
+
+protected:
+    std::vector<ScriptStep> BuildScript() override
+    {
+        return {
+            { "menu shown", [this] { return MenuAtRest(); }, [this] {
                 for (const OptionsPopupEntry& entry : GetOptionsPopup().GetEntries()) {
                     s_seen.entryTexts.push_back(entry.text);
                     s_seen.entryEnabled.push_back(entry.bEnabled != 0);
@@ -201,102 +243,57 @@
                 s_seen.menuBody = pt::ScreenPixel(400, s_seen.menuRect.top + 16 + 4 + 33);
                 pt::SaveScreenPng(testsupport::ScratchDir() + "/../program-menu-portrait.png");
                 TapRow(5);
-                Next("menu shown");
-            }
-            break;
-        case 2:
-            if (Closed() && GetCurrentViewId() == kHelpViewId) {
+            } },
+            { "help", [this] { return Closed() && GetCurrentViewId() == kHelpViewId; }, [this] {
                 s_seen.viewAfterHelp = GetCurrentViewId();
                 s_seen.bViewShownAgain = ViewWindow() && IsWindowVisible(ViewWindow());
                 s_seen.bHiddenStaysHidden = !IsWindowVisible(m_pHidden->GetWindow());
                 // The help page has no menu key of its own; the script keeps one there.
                 SetRightSoftKey(ESoftKeyMenu);
                 RightSoftKey();
-                Next("help");
-            }
-            break;
-        case 3:
-            if (MenuAtRest()) {
-                RightSoftKey();
-                Next("menu shown again");
-            }
-            break;
-        case 4:
-            if (Closed()) {
+            } },
+            { "menu shown again", [this] { return MenuAtRest(); }, [this] { RightSoftKey(); } },
+            { "closed by the soft key", [this] { return Closed(); }, [this] {
                 s_seen.bClosedBySoftKey = GetCurrentViewId() == kHelpViewId;
                 RightSoftKey();
-                Next("closed by the soft key");
-            }
-            break;
-        case 5:
-            if (MenuAtRest()) {
-                TapRow(0);
-                Next("menu for settings");
-            }
-            break;
-        case 6:
-            if (Closed() && GetCurrentViewId() == kSettingsViewId) {
+            } },
+            { "menu for settings", [this] { return MenuAtRest(); }, [this] { TapRow(0); } },
+            { "settings", [this] { return Closed() && GetCurrentViewId() == kSettingsViewId; }, [this] {
                 s_seen.viewAfterSettings = GetCurrentViewId();
                 RightSoftKey();
-                Next("settings");
-            }
-            break;
-        case 7:
-            if (MenuAtRest()) {
-                SetScreenAngle(90);
-                Next("turned");
-            }
-            break;
-        case 8:
-            if (!IsOptionsPopupShown()) {
+            } },
+            { "turned", [this] { return MenuAtRest(); }, [] { SetScreenAngle(90); } },
+            { "closed by the turn", [this] { return !IsOptionsPopupShown(); }, [this] {
                 s_seen.bClosedByTurn = true;
                 s_seen.bMenuOffPanelAfterTurn = Menu() && !Menu()->GetParent()
                     && GetOptionsPopup().GetPanel()->GetPopup() == nullptr;
-                Next("closed by the turn");
-            }
-            break;
-        case 9:
-            if (Closed() && GetAppWindowRect().right == 800) {
-                RightSoftKey();
-                Next("landscape");
-            }
-            break;
-        case 10:
-            if (MenuAtRest()) {
+            } },
+            { "landscape", [this] { return Closed() && GetAppWindowRect().right == 800; }, [this] { RightSoftKey(); } },
+            { "landscape menu", [this] { return MenuAtRest(); }, [this] {
                 s_seen.nLandscapeRows = Menu()->GetRowsPerPage();
                 s_seen.landscapeMenuRect = Menu()->GetRect();
                 pt::SaveScreenPng(testsupport::ScratchDir() + "/../program-menu-landscape.png");
                 RightSoftKey();
-                Next("landscape menu");
-            }
-            break;
-        case 11:
-            if (Closed()) {
-                SetScreenAngle(0);
-                Finish();
-                Next("done");
-            }
-            break;
-        default:
-            break;
-        }
-    }
-
-    CControl* m_pHidden { nullptr };
-    bool m_bStarted { false };
-    int m_nStep { 0 };
-    int m_nTicks { 0 };
+            } },
+            { "done", [this] { return Closed(); }, [] { SetScreenAngle(0); } },
+        };
+    }
 };
 
 TEST(OptionsPopupInTheProgram, TheRightSoftKeyShowsTheMainMenuWhoseChoicesRunAndWhichTheKeyAndATurnClose)
 {
+    s_seen = Seen {};
     {
         vireko_testing::CHeadlessHandset handset;
         int const nCode = VirekoMain(GetModuleHandleW(nullptr), SW_SHOW, [] { return static_cast<CVirekoAppUi*>(new CMenuApp); });
         EXPECT_EQ(nCode, 0);
     }
 
-    ASSERT_FALSE(s_seen.bTimedOut) << testing::PrintToString(s_seen.steps);
+    ASSERT_FALSE(s_seen.bTimedOut) << "waited for \"" << s_seen.awaited << "\" after "
+                                   << testing::PrintToString(s_seen.steps);
+    EXPECT_EQ(s_seen.steps,
+        (std::vector<std::string> { "home", "menu shown", "help", "menu shown again", "closed by the soft key",
+            "menu for settings", "settings", "turned", "closed by the turn", "landscape", "landscape menu", "done" }));
     // The entries 2, 3, 5, 6, 7, 9, 8 and 10: settings, home, back to results (disabled on
     // the home view), update, network, help, terms and exit.
     std::vector<std::u16string> texts;
@@ -326,48 +323,41 @@
 }
 
 // What the Back script saw.
-struct BackSeen {
+struct BackSeen : ScriptLog {
     bool bLeftDisabledUnderMenu { false };
     bool bClosed { false };
     bool bMenuOffPanel { false };
     bool bLeftEnabledAfter { false };
     bool bRightEnabledAfter { false };
     int32_t viewAfter { -1 };
-    bool bTimedOut { false };
-    std::vector<std::string> steps;
 };
 BackSeen s_back;
 
 // The home view's menu, then the handset's Back key while the menu takes the keys.
-class CBackApp : public CMenuApp {
+class CBackApp : public CScriptApp {
+public:
+    CBackApp()
+        : CScriptApp(s_back)
+    {
+    }
+
 protected:
-    void TimedOut() override { s_back.bTimedOut = true; }
-    void Record(const char* pszStep) override { s_back.steps.push_back(pszStep); }
-    void Step() override
-    {
-        switch (m_nStep) {
-        case 1:
-            if (MenuAtRest()) {
+    std::vector<ScriptStep> BuildScript() override
+    {
+        return {
+            { "menu shown", [this] { return MenuAtRest(); }, [this] {
                 s_back.bLeftDisabledUnderMenu = !Bar().enabled[0];
                 pt::KeyDown(VK_ESCAPE);
                 pt::KeyUp(VK_ESCAPE);
-                Next("menu shown");
-            }
-            break;
-        case 2:
-            if (Closed()) {
+            } },
+            { "closed by Back", [this] { return Closed(); }, [this] {
                 s_back.bClosed = true;
                 s_back.bMenuOffPanel = Menu() && !Menu()->GetParent() && GetOptionsPopup().GetPanel()->GetPopup() == nullptr;
                 s_back.bLeftEnabledAfter = Bar().enabled[0];
                 s_back.bRightEnabledAfter = Bar().enabled[1];
                 s_back.viewAfter = GetCurrentViewId();
-                Finish();
-                Next("closed by Back");
-            }
-            break;
-        default:
-            break;
-        }
+            } },
+        };
     }
 };
 
@@ -379,7 +369,8 @@
         int const nCode = VirekoMain(GetModuleHandleW(nullptr), SW_SHOW, [] { return static_cast<CVirekoAppUi*>(new CBackApp); });
         EXPECT_EQ(nCode, 0);
     }
-    ASSERT_FALSE(s_back.bTimedOut) << testing::PrintToString(s_back.steps);
+    ASSERT_FALSE(s_back.bTimedOut) << "waited for \"" << s_back.awaited << "\" after "
+                                   << testing::PrintToString(s_back.steps);
     EXPECT_TRUE(s_back.bLeftDisabledUnderMenu);
     EXPECT_TRUE(s_back.bClosed);
     // Off the framework's panel: the next tap reaches the view, not an entry.
@@ -388,7 +379,7 @@
     EXPECT_TRUE(s_back.bRightEnabledAfter);
     // Only the menu closed: the home view stays, and the program did not end on Back.
     EXPECT_EQ(s_back.viewAfter, 2);
-    EXPECT_EQ(s_back.steps.size(), 3u);
+    EXPECT_EQ(s_back.steps, (std::vector<std::string> { "home", "menu shown", "closed by Back" }));
 }
 
 } // namespace
